The stacking report printed under debugging_memory_leak always counts device slot 0, so a layer on another GPU gets misleading numbers, and it never says how much memory is held. It should describe the slot that received the error, including the bytes its queued tensors occupy.

When a layer runs backward while an earlier error is still queued, the report warns about a possible leak and then prints how many dendrite outs and neuron errors are stacked. Both counts come from `queue(record, ..., 0)`, so they describe slot 0 whichever device the gradient arrived on. `device_slot` gives 0 for the CPU and the device's index otherwise, so the counts are right on the CPU and on the first GPU, but not on later GPUs. The text also advises reducing the batches in gradient accumulation without giving any figure for what the stack costs.

I take both counts from the queues of `slot` and follow them with a line that names the slot and gives the bytes in each queue, in the same outs/errors order. Printing bytes while leaving the counts on slot 0 would put two different devices in one report, so the two belong together. The existing sentence keeps its wording, and the bytes go on a line of their own, so anything that looks for the old text still finds it. I print plain bytes because rounding to a larger unit would show small layers as zero.

Take a layer on slot 1 with three outs and two errors queued, each a float32 tensor of shape [8, 4], and nothing in slot 0. The present report says (0/0) times. The new one says (3/2) times, then "Device slot 1 holds 384/256 bytes in them", since each tensor is 128 bytes. With the same queues in slot 0, the first line is (3/2) both before and after, and only the bytes line is new.

The sum uses `nbytes()`, which measures a tensor's elements and not its whole storage or any autograd graph it keeps alive, so it is a size estimate and not allocator usage. A queue entry that is not a tensor adds nothing, so such an entry cannot make a debugging aid raise. Candidate records probably share the same error tensor, so reports from several candidates should not be added together. The report runs before the new error is appended, so that error is in neither figure. A test should fill a non-zero slot and check both lines, then check that the counts for slot 0 are unchanged.

@@ -3,6 +3,19 @@
 #include "dendrite_engine.h"
 
 namespace arbor::engine {
+
+namespace {
+
+// Bytes of the tensors held in one per-device queue; an entry that is no tensor adds none.
+size_t stacked_bytes(const py::list& held) {
+  size_t bytes = 0;
+  for (const py::handle entry : held) {
+    if (THPVariable_Check(entry.ptr())) bytes += THPVariable_Unpack(entry.ptr()).nbytes();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void filter_backward_ab(const at::Tensor& val, const py::object& values) {
   if (tracker_in_p_mode()) {
@@ -37,9 +50,11 @@
                  "If it is, make sure you are calling optimizer.step() and zero_grad() each iteration.\n"
                  "You may need to reduce the total batches in gradient accumulation if this is intentional.\n",
                  layer));
+        const py::list outs = queue(record, "dendrite_outs", slot);
         say("Dendrite outs and neuron errors are currently stacked (" +
-            std::to_string(queue(record, "dendrite_outs", 0).size()) + "/" +
-            std::to_string(queue(record, "current_parent_d", 0).size()) + ") times");
+            std::to_string(outs.size()) + "/" + std::to_string(errors.size()) + ") times");
+        say("Device slot " + std::to_string(slot) + " holds " + std::to_string(stacked_bytes(outs)) + "/" +
+            std::to_string(stacked_bytes(errors)) + " bytes in them");
       }
       if (setting_on("dendrite_learn_mode")) {
         if (setting_on("extra_verbose")) say(fill("%s appending parent d and setting device", layer));
